In the two-pane layout, the chat list marks the open chat as selected but never scrolls to it. A chat opened from elsewhere, such as a notification, can therefore be highlighted well outside the visible rows. The same happens when the list first appears, or when a search ends.

The selected chat's row should come into view in those cases, and when a selected chat that was missing joins the list. Rows far away should land with neighbours around them. Results must not jump during a search, and ordinary updates must not pull back a user who has scrolled away. Such a scroll closes an open swipe, like any other. The single-pane list stays as it is.

Today `setSelectedChat` does two things: it stores the new id in `selected_` and tells every realised row whether it is the selected one. Nothing there touches the scroll position. If the chat's row is not realised, the loop does not even reach it, and the highlight only appears once the user happens to scroll there.

`onState` has the same gap. It replaces the state and the index, builds a new view or keeps the list, hands over the row keys and calls `syncRows`. A list that has just been built starts at its top, wherever the selected chat sits. That matters when the chats finish loading with a chat already open, and probably also when the window grows into two panes, since `twoPane_` is fixed for the life of the body and a new body is then needed.

Take two panes, rows 64 pixels high, a viewport of 640 pixels and 100 chats, with the list at offset 0. Selecting the chat at index 40 changes `selected_`, but its row starts at 2560, so ten other rows stay on screen and none of them is highlighted. The user has an open conversation and no sign of where it is in the list.

The list widget already offers `scrollToKey`, which scrolls as little as needed to show a row. For a row that is partly cut off, that is exactly right, because the user has probably just clicked it and the list should barely move. For a row far away it is less helpful: the row ends up flush against an edge, with neighbours on one side only. So I put a file-local `revealChat` in front of it, which centres a row that lies wholly outside the viewport and then lets `scrollToKey` deal with whatever remains.

With the numbers above, the centred offset is 0 + 2560 + (64 − 640) / 2 = 2272, which puts the row at 288 in the viewport. For the last chat, index 99, the same sum gives 6048, but the content is 6400 pixels high and the largest useful offset is 5760, so the clamp stops there and the row fills the last 64 pixels. Going from 2272 to index 3, the sum is −96, which is clamped to 0, and the row sits at 192. The unmeasured rows do not disturb this, because the list's estimate and its real row height both come from `rowHeight()`.

In `setSelectedChat` the reveal must happen only when the selection really changes. The shell passes in the selected chat as its location changes, and a location can probably change while the chat stays the same. Scrolling on each of those calls would drag back a user who has moved on through the list. The call also comes after `selected_` is stored and after the loop, so rows built by the scroll get the right look and `rows_` is not modified while it is being iterated.

For state changes I need to know what was true before, so `onState` reads two facts before it replaces `state_` and clears `entryIndex_`: whether a search was active, and whether the selected chat was in the index. The index answers the second question without walking the row ids. If the chat was missing and is now present, it has just joined the list, and its row should be shown. If it was already there, a new unread count or a reorder leaves the scroll position to the list widget's own handling.

The end of a search needs its own condition. Someone searches, clicks a result and clears the search: the chat is in the filtered entries and in the full ones, so the rule about joining the list never fires, although its row may now be far down. That is why an active search followed by an empty search text also triggers a reveal. It has to work even if the layout compares equal, for example when the search matched every chat, so the check sits after `syncRows` and outside the layout branch.

While a search is active, no state change should move the list. Otherwise, deleting one letter could let the selected chat back into the results at row 30 and scroll the best matches out of sight. An explicit selection during a search still reveals its row if the results contain it, because the user has just opened that chat.

A new list is harder than a kept one. When `showView` creates it, it has no keys and probably not its final size either, so an immediate scroll would be calculated against the wrong viewport. I therefore wait for the first `rowRealised`, which tells me that the list has started building rows, and queue the reveal from there. The signal probably fires in the middle of the list's own layout pass, so scrolling straight from the handler would be asking for re-entrancy trouble. By the time the queued call runs, the pending layout of the body has probably been applied too, but that is worth checking with a window that opens directly on a ready list.

Between the queueing and the call, the view may be replaced or the selection may change. The queued function therefore reads `selected_` and `state_` when it runs and compares its list with `list_`. The list is also the context object, so the call disappears with it. This covers a list that arrives during a search as well: the search test fails and the results stay at the top.

Because the two paths differ, `onState` has to know afterwards whether the list was kept. The present `sameView` is local to the branch and means precisely that, so I move it out and call it `keepsList`. When it is true, the view is a list both before and after, and the direct reveal is safe. When it is false, `showView` has already arranged the delayed one.

`lastScroll_` needs attention as well. The scroll handler closes an open swipe only if the new value differs from `lastScroll_`, and that member keeps the old list's last value when a new list starts at 0. A reveal can jump in one step to exactly that old value, for instance when the list returns after a failed load, and an open swipe would then survive the scroll. Resetting the member to 0 with each new list fixes that. If the row is already in view, nothing scrolls and an open swipe stays open.

The single-pane list is left out on purpose: there an open chat covers the list, and going back should find it where it was. Tests should pin down a far selection landing in view, a repeated selection after manual scrolling leaving the offset alone, a list that first appears with a chat selected near the end, and a cleared search. They should also check that results stay at the top during a search, that an ordinary entry update does not move the list, and that one pane keeps its offset.

@@ -4,6 +4,9 @@
  * hands the list its row keys, and then pushes entries into the rows. The list asks buildRow for a
  * row when it needs one, and rows_ holds those rows by chat id without owning them. The same
  * holder_ goes to each row, which is how a scroll here can close a swipe there.
+ * In two panes the list also brings the selected chat's row into view: when the selection changes,
+ * when a new list appears, when the chat joins the list and when a search ends. Other updates
+ * leave the scroll position to the list, so a user who has scrolled away is not pulled back.
  */
 #include "features/chats/presentation/chat_list/chat_list_body.h"
 
@@ -21,7 +24,37 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace talvio {
+
+namespace {
+
+// Whether the entries of a state are search results. A state without entries counts as no search.
+bool isSearching(const ChatListState& state) {
+  const auto* ready = state.as<ChatListReady>();
+  return ready && !ready->query.isEmpty();
+}
+
+// Brings the chat's row into view; does nothing when the list does not hold the chat.
+void revealChat(TlVirtualList& list, const QString& chatId) {
+  const QString key = ChatListBody::rowKeyOf(chatId);
+  if (!list.contains(key)) return;
+  const QRect row = list.rowRect(key);
+  const int viewHeight = list.viewport()->height();
+  // A row wholly out of view goes to the middle, so that its neighbours show on both sides. Near
+  // either end of the list the clamp wins, and the row sits closer to that edge.
+  if (row.bottom() < 0 || row.top() >= viewHeight) {
+    const int centred = list.scrollOffset() + row.top() + (row.height() - viewHeight) / 2;
+    const int lastOffset = std::max(0, list.contentHeight() - viewHeight);
+    list.setScrollOffset(std::clamp(centred, 0, lastOffset));
+  }
+  // A row that is only cut off at an edge moves no further than needed: it may be the one the user
+  // has just clicked. A row in full view does not move at all.
+  list.scrollToKey(key);
+}
+
+}  // namespace
 
 ChatListBody::ChatListBody(ProviderContainer& container, bool twoPane, std::optional<QString> selectedChatId,
                            std::function<void(const QString&)> onOpenChat, QWidget* parent)
@@ -45,13 +78,22 @@
 }
 
 void ChatListBody::setSelectedChat(std::optional<QString> chatId) {
+  const bool changed = chatId != selected_;
   selected_ = std::move(chatId);
   for (auto it = rows_.cbegin(); it != rows_.cend(); ++it) it.value()->setSelected(selected_ == it.key());
+  // Only a new selection scrolls: the same chat may be set again after the user has scrolled away
+  // from it. This comes after the loop, since scrolling builds rows and so changes rows_. In one
+  // pane the open chat covers the list, which should be found as it was left.
+  if (changed && twoPane_ && list_ && selected_) revealChat(*list_, *selected_);
 }
 
 QAbstractScrollArea* ChatListBody::list() const { return list_; }
 
 void ChatListBody::onState(const ChatListState& state) {
+  // Both are read from the old state and its index, which the next lines replace. They decide at
+  // the end whether the selected chat's row has to be brought into view.
+  const bool wasSearching = isSearching(state_);
+  const bool wasListed = selected_ && entryIndex_.contains(*selected_);
   // The state and its index are replaced before the view or the keys change, because rows built
   // from here on look up their entry through entryOf.
   state_ = state;
@@ -61,14 +103,15 @@
     for (qsizetype i = 0; i < ready->entries.size(); ++i) entryIndex_.insert(ready->entries[i].id, i);
   }
   const ChatListLayout next = state.layout();
-  if (!hasLayout_ || next != layout_) {
-    // Only a change from list to list keeps its view, and with it the scroll position and the
-    // rows. The other views are rebuilt on a layout change, since their texts are fixed when
-    // built: the no-results title, for one, holds the query.
-    const bool sameView = hasLayout_ && next.view == layout_.view && next.view == ChatListView::list;
+  const bool layoutChanged = !hasLayout_ || next != layout_;
+  // Only a list that stays a list keeps its view, and with it the scroll position and the rows.
+  // The other views are rebuilt on a layout change, since their texts are fixed when built: the
+  // no-results title, for one, holds the query.
+  const bool keepsList = hasLayout_ && next.view == layout_.view && next.view == ChatListView::list;
+  if (layoutChanged) {
     layout_ = next;
     hasLayout_ = true;
-    if (!sameView) showView();
+    if (!keepsList) showView();
     // showView has just set or cleared list_, so the keys go to the current list and the other
     // views skip this step.
     if (list_) {
@@ -81,6 +124,12 @@
   // Runs even when the layout is unchanged: a new unread count, for example, reaches its row here
   // without a new view.
   syncRows();
+  // A kept list scrolls to the selected chat when the chat has just joined it, or when a search has
+  // ended and the rows around the chat are back. The end of a search can leave the layout equal, so
+  // this does not depend on a layout change. During a search the results stay where they are, and
+  // a new list does its own reveal once it has rows (see showView).
+  const bool revealDue = !isSearching(state_) && (wasSearching || !wasListed);
+  if (keepsList && revealDue && twoPane_ && selected_) revealChat(*list_, *selected_);
 }
 
 std::optional<ChatListEntry> ChatListBody::entryOf(const QString& chatId) const {
@@ -188,6 +237,28 @@
         if (value != lastScroll_ && holder_->value()) holder_->set(std::nullopt);
         lastScroll_ = value;
       });
+      // The new list starts at its top. Without the reset, a first scroll to the very value the old
+      // list stopped at would not count as a scroll and would leave a swipe open.
+      lastScroll_ = 0;
+      if (twoPane_) {
+        // The list has no keys yet and may not have its size, so the selected chat is revealed
+        // after the first row exists. The call is queued because the list may still be laying out
+        // its rows when it announces one.
+        connect(
+            list_, &TlVirtualList::rowRealised, list_,
+            [this, list = list_] {
+              QMetaObject::invokeMethod(
+                  list,
+                  [this, list] {
+                    // The view, the selection or the search may have changed since the call was
+                    // queued, so all three are looked at now.
+                    if (list != list_ || !selected_ || isSearching(state_)) return;
+                    revealChat(*list, *selected_);
+                  },
+                  Qt::QueuedConnection);
+            },
+            Qt::SingleShotConnection);
+      }
       view = list_;
       break;
     }
